The lock indicator tests leave several option values unchecked. The hook script cases cover ajax-begin and submit-end, but not ajax-end or submit-begin. No case looks at a submit whose active index names no item, the green and pink themes, the top and right image alignments, a hidden message or the message font style. A mistake in one of these would leave a page blocked or show the wrong markup without any test failing. Please cover these values alongside the existing cases, keep the current checks as they are, and make the opening comment describe the wider coverage.

The opening comment states the coverage plainly: it names the ajax-begin and submit-end hook scripts, and the message HTML with its escaping and image placement. The hook generator takes two booleans, one for ajax and one for unload, so there are four request kinds and the comment accounts for two of them. The missing pair matters in practice. An indicator that blocks the page on an ajax request relies on the ajax-end script to release it, and a submit relies on the submit-begin script to block it in the first place.

The same pattern shows up in the other option values. The blue theme appears next to the end of the image test only with `jqlidiNone`, where the path is empty, so that check says nothing about the blue folder name. The alignment case ends with the bottom alignment and then clears the text. The header documents `Visible` and `FontStyle` as inputs of the message markup, and I want both of them pinned down as well.

For the hook scripts I prefer one table of request kinds over four separate tests with a full expected script each. A full listing is useful once, as a reference for the whole layout, but repeating it would make each harmless change of the dispatch text a fourfold correction. What differs between the kinds is the function name prefix and the condition on the default item, so the table holds the two booleans and the prefix, and the loop checks the lines that depend on them.

With one item and `ActiveIndex` 0, the pair true and true should give `function IndicatorAjaxEnd_0() {` and a matching `ZQLockFns` entry. The pair false and false should give the same lines with `IndicatorSubmitBegin_0`. At present neither call is made with an item in the source. If the generator swapped the begin and end names for one of these two pairs, the cases for the other pairs would still pass, whereas the new loop reports the prefix that went wrong.

The second-to-last line of the script carries the default item. For an ajax request it is guarded by `ZQGetNeedsIndicator(evt,handler)`, while for a submit it is a plain `else`. I compare that whole line, including the double space before `fnc`, because the generated text has it in both forms. Ajax-end should use the same guard as ajax-begin, since otherwise an event that never blocked the page could still run the unblock script, or the reverse. I infer that from the header's description, which ties the regular expressions to ajax events in general and not to the beginning of a request.

The case without items already checks two of the four kinds. The two remaining calls belong in that same test, because the rule is a single one: no item scripts means no lines. The comment there names only ajax-begin and submit-end, so it has to be reworded to speak of all four kinds.

The case for an active index outside the items uses index 5 with one item and looks for a line starting with `else if`. That prefix suits ajax requests only. A submit writes its default as `else  fnc = ...`, so a missing range check on the submit side would produce a name such as `IndicatorSubmitBegin_5` and go unnoticed. I extend the case to both submit kinds, with index 5 and with -1, which the header gives as the value for no active item. I also require the script to be non-empty, because a loop over no lines would pass without checking anything. I search for `else  fnc` and not for a bare `else`, since the line that reads `GEventIndicators` legitimately starts with `else var fnc`.

For the images, I check the folder names of the blue, green and pink themes directly. Then I walk from 1 to `kLockIndicatorImageCount` and require a positive width and height, plus the green path for that number. For image 7 the path is `css/loading-animation/green/Loading7.gif`. The loop deliberately does not restate the exact pixel sizes, because copying the size table into the test would only duplicate it. A zero entry inside the range is the realistic mistake, and a positive check catches it.

The alignments need two more cases to be complete. Top should put the image first with the vertical class, and right should put the span first with the horizontal class. These are the combinations that tell the two decisions apart: left and bottom alone would also pass if the order and the class were derived from one shared condition. With top, such a condition would give either the wrong class or the wrong order, and the test would show which of the two it is.

A hidden message differs from an empty one, because the text is still set. With `Visible` false and an image present, the result should start with `<img` and contain neither a span nor the default text. When the image source is cleared too, nothing is left to write, so I expect an empty string. The existing case reaches the image-only result only through `m.Text.clear()`, so ignoring `Visible` would pass today.

For the font style I set `font-size:12px;` on a message without an image and look for it in the opening tag of the span. I cut the text at the first `>` so that a declaration that slipped into the message body would not satisfy the check. I do not fix its position within the style attribute, because the order of the declarations is probably of no interest to a page and would only make the test brittle.

Nothing here needs another include. The checks use `std::find`, `std::vector` and `std::string`, and the header of the lock scripts already declares the theme function and the image count. The opening comment does have to change, since it would otherwise still limit the hook scripts to two kinds and say nothing of visibility and font style.

@@ -1,8 +1,8 @@
 /*
  * Tests for the lock-indicator script helpers: the image size table and path builder, the default
  * growl CSS parsed as JSON, and the fixed pre-script helper lines. They also cover the regex array
- * literals, the ajax-begin and submit-end hook scripts, and the message HTML with its escaping and
- * image placement.
+ * literals, the begin and end hook scripts of ajax requests and submits, and the message HTML with
+ * its escaping, visibility, font style and image placement.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
   // No image gives an empty path and the file name "No Image".
   EXPECT_EQ(ZQLockImagePath("css/", TIWZQJQLockIndicatorImgColor::jqlisBlue, jqlidiNone), "");
   EXPECT_EQ(ZQLockImageFileName(jqlidiNone), "No Image");
+  EXPECT_EQ(ZQLockThemeFolder(TIWZQJQLockIndicatorImgColor::jqlisBlue), "blue");
+  EXPECT_EQ(ZQLockThemeFolder(TIWZQJQLockIndicatorImgColor::jqlisGreen), "green");
+  EXPECT_EQ(ZQLockThemeFolder(TIWZQJQLockIndicatorImgColor::jqlisPink), "pink");
+  // Each built-in image has a size and a numbered file in the theme's folder.
+  for (int i = 1; i <= kLockIndicatorImageCount; ++i) {
+    EXPECT_GT(ZQLockImageSize(i).Width, 0) << i;
+    EXPECT_GT(ZQLockImageSize(i).Height, 0) << i;
+    EXPECT_EQ(ZQLockImagePath("css/", TIWZQJQLockIndicatorImgColor::jqlisGreen, i),
+              "css/loading-animation/green/Loading" + std::to_string(i) + ".gif");
+  }
 }
 
 TEST(LockScripts, GrowlCssDefaultIsWellFormedJson) {
@@ -63,7 +73,9 @@
 TEST(LockScripts, NoItemsGiveNoHookScript) {
   TZQLockHookSource s;
   s.ActiveIndex = 0;
-  // With no item scripts, neither the ajax-begin hook nor the submit-end hook produces any line.
+  // With no item scripts, none of the four request kinds produces any line.
+  EXPECT_TRUE(ZQLockIndicatorHookLines(true, true, s).empty());
+  EXPECT_TRUE(ZQLockIndicatorHookLines(false, false, s).empty());
   EXPECT_TRUE(ZQLockIndicatorHookLines(true, false, s).empty());
   EXPECT_TRUE(ZQLockIndicatorHookLines(false, true, s).empty());
 }
@@ -106,6 +118,32 @@
   EXPECT_EQ(ZQLockIndicatorHookLines(true, false, s), expected);
 }
 
+TEST(LockScripts, EachRequestKindHasItsOwnFunctionNames) {
+  struct Kind {
+    bool Ajax;
+    bool Unload;
+    std::string Prefix;
+  };
+  const std::vector<Kind> kinds = {{true, false, "IndicatorAjaxBegin_"},
+                                   {true, true, "IndicatorAjaxEnd_"},
+                                   {false, false, "IndicatorSubmitBegin_"},
+                                   {false, true, "IndicatorSubmitEnd_"}};
+  TZQLockHookSource s;
+  s.ItemScripts = {"$.unblockUI();"};
+  s.ActiveIndex = 0;
+  for (const Kind& k : kinds) {
+    auto lines = ZQLockIndicatorHookLines(k.Ajax, k.Unload, s);
+    ASSERT_GE(lines.size(), 2u) << k.Prefix;
+    const std::string fn = k.Prefix + "0";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "function " + fn + "() {"), 1) << fn;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ZQLockFns[\"" + fn + "\"] = " + fn + ";"), 1)
+        << fn;
+    // Ajax requests ask the regex lists before they use the active item; submits do not.
+    const std::string guard = k.Ajax ? "else if (ZQGetNeedsIndicator(evt,handler))  " : "else  ";
+    EXPECT_EQ(lines[lines.size() - 2], guard + "fnc = \"" + k.Prefix + "\" + \"0\";");
+  }
+}
+
 TEST(LockScripts, SubmitEndHookOfTheServerControllerIndicator) {
   TZQLockHookSource s;
   // On the server controller, the helper and function names carry an sc prefix.
@@ -128,6 +166,15 @@
   s.ActiveIndex = 5;
   auto lines = ZQLockIndicatorHookLines(true, false, s);
   for (const auto& l : lines) EXPECT_EQ(l.rfind("else if", 0), std::string::npos) << l;
+  // Submits get no unconditional fallback either, for this index or for -1 (no active item).
+  for (int index : {5, -1}) {
+    s.ActiveIndex = index;
+    for (bool unload : {false, true}) {
+      auto submit = ZQLockIndicatorHookLines(false, unload, s);
+      EXPECT_FALSE(submit.empty());
+      for (const auto& l : submit) EXPECT_EQ(l.rfind("else  fnc", 0), std::string::npos) << l;
+    }
+  }
 }
 
 TEST(LockScripts, MessageIsEscapedUnlessDeclaredHtml) {
@@ -170,5 +217,41 @@
   EXPECT_EQ(ZQLockMessageHTML(m).find("<span"), std::string::npos);
 }
 
+TEST(LockScripts, TopPutsTheImageFirstAndRightPutsItLast) {
+  TZQLockMessage m;
+  m.Name = "P1";
+  m.ImageSrc = "css/loading-animation/black/Loading3.gif";
+  m.Align = TIWZQJQLockIndicatorImgAlign::jqliiaTop;
+  std::string top = ZQLockMessageHTML(m);
+  EXPECT_EQ(top.rfind("<img", 0), 0u);
+  EXPECT_NE(top.find("zq-lock-image-align-vert"), std::string::npos);
+  m.Align = TIWZQJQLockIndicatorImgAlign::jqliiaRight;
+  std::string right = ZQLockMessageHTML(m);
+  EXPECT_EQ(right.rfind("<span", 0), 0u);
+  EXPECT_NE(right.find("zq-lock-image-align-horiz"), std::string::npos);
+}
+
+TEST(LockScripts, HiddenMessageLeavesOnlyTheImage) {
+  TZQLockMessage m;
+  m.Name = "P1";
+  m.ImageSrc = "css/loading-animation/black/Loading3.gif";
+  m.Visible = false;
+  std::string html = ZQLockMessageHTML(m);
+  EXPECT_EQ(html.rfind("<img", 0), 0u);
+  EXPECT_EQ(html.find("<span"), std::string::npos);
+  EXPECT_EQ(html.find(m.Text), std::string::npos);
+  // Without an image either, there is no markup at all.
+  m.ImageSrc.clear();
+  EXPECT_EQ(ZQLockMessageHTML(m), "");
+}
+
+TEST(LockScripts, FontStyleGoesIntoTheMessageSpanTag) {
+  TZQLockMessage m;
+  m.Name = "P1";
+  m.FontStyle = "font-size:12px;";
+  std::string html = ZQLockMessageHTML(m);
+  EXPECT_NE(html.substr(0, html.find('>')).find(m.FontStyle), std::string::npos) << html;
+}
+
 }  // namespace
 }  // namespace zq
